The Kazakh check of the user windows stops at the first text that is not translated, and its message gives only the window and the text. Whoever fixes translations has to repeat the run for every leftover and search the window for the place. The check can also pass without checking anything: an unreadable Russian language file or a Kazakh window without texts goes unnoticed.

One run should name every leftover text of a window, with its language and the kind of place it stands in. Language files or windows that give no texts should fail. What counts as a leftover stays as it is.

The test `windowsInKazakh` builds one window in Russian and in Kazakh, collects its texts with `textsOf`, and checks each Kazakh text in two ways. A text must not contain two Latin letters in a row, and it must not be a text that only the Russian files have. Both rules are sound. The weakness lies in how a result is reported, and in the cases where the rules have nothing to work on.

The reporting problem comes from using `QVERIFY2` inside the loop over `kazakhTexts`. A failing `QVERIFY2` returns from the test function, so the first bad text ends the row. The message is `window + ": " + text` for both rules, so it does not say whether the text was taken for English or for Russian. `textsOf` returns a plain `QStringList`, so by then nobody knows whether the text came from a label, a button or a column heading.

Take a login window with a label "Пароль" that is only in the Russian files, and a button "Cancel". `textsOf` collects labels before buttons, so today the row fails with "login: Пароль" and the button is never looked at. It comes to light only after the label is translated and the test is run again. With the new lines the same run warns "login: Russian label 'Пароль'" and "login: English button 'Cancel'", and then fails with "login: 2 texts not in Kazakh".

The second problem is a check that passes on empty input. `languageTexts` returns an empty set when a file cannot be opened, and its own comment admits that checks against an empty set find nothing. If neither 1251 file can be opened, `russianOnly` is empty, `russianOnly.contains(text)` is false for every text, and "Пароль" on a Kazakh window passes. The Latin rule does not help, because the word is Cyrillic.

The comment above `QVERIFY(!shown(1251).isEmpty())` claims that a non-empty Russian list keeps an empty Kazakh list from passing by accident. That does not hold. The Russian list is only tested for being non-empty, and the loop over an empty `kazakhTexts` runs no check at all. The Kazakh list needs a check of its own, and the comment has to say what the two checks really do.

To keep the place, I let `textsOf` return a list of `ShownText`, which pairs a text with a short name such as "label" or "column heading". A small lambda `add` appends the pairs and skips empty texts, and this replaces the `removeAll(QString())` at the end. The collectors visit the same widgets in the same order, hidden columns are still skipped, and line edits still give only their placeholder. I considered recording the object name as well, but these widgets probably have none set, so the kind of place is the information I can rely on.

The two rules move into a function `leftoversIn`, which takes the collected texts and the Russian-only set and returns one line for each leftover. The exemptions move with them unchanged: the logins "admin" and "buh", the names from `QPageSize::name`, and "PDF", which is cut out before the Latin match. I want this as a function rather than a longer loop because it can then be tried on made-up texts without opening a window.

A text could break both rules, for example a Russian-only text that also contains a Latin word. I test the Latin rule first and the Russian rule in an `else if`, so such a text gives one line and is called English, and the number in the final message is the number of texts at fault. This lets nothing through, because either rule alone still makes the row fail. A text that stands in two places is listed twice, which is useful because both places need attention.

For the output I considered joining all leftovers into the message of a single `QVERIFY2`. Qt Test probably cuts failure messages at a fixed length, and a window left mostly untranslated could exceed it. `QCOMPARE` against an empty `QStringList` is no better, as it reports where two lists differ and not their whole content. So I write one `qWarning` for each leftover and keep the failure message to the window and the count. A window without leftovers writes no warning. This needs the `QDebug` header, because I use the stream form with `noquote` and `nospace` to print Cyrillic text as it is.

The language files are now read once in `initTestCase`, where each of the four files has to give at least one text, and the Russian-only set is kept in `m_russianOnly`. If `1251.gui` gives nothing, the class fails there with "1251.gui" as the message. These files come from the same folder that `TResourceStr` is pointed at a few lines earlier, and `SetLanguage` needs the strings of both languages, so I expect the checks to hold in the demo home. I check each file and not only the final set, because one unread Russian file would shrink the set without emptying it.

There is a price. When `initTestCase` fails, Qt Test skips the other functions of the class, so `standardButtons` does not run either. I accept that, because a home without usable language files makes every result of this class doubtful. The comment in `languageTexts` has to follow as well: an empty set is still what the function returns, but it is no longer accepted silently.

In `windowsInKazakh` the language files disappear from the body, and so do the exemption lists and the loop with its two checks. What remains is the Russian build, the Kazakh build, a non-empty check for each, and the report. The screenshots and the way each window is built stay as they are. The paper names are still looked up after `shown(1252)` has switched the language, as before, so names that pass through Qt's translators still match what the dialogs show.

Since the windows are expected to be clean, a passing run says nothing about whether `leftoversIn` would find anything. I add a test, `leftoversAreNamed`, that gives it six made-up texts: a Kazakh label, "Пароль" as the only Russian-only text, "Cancel", "PDF", the login "buh" and the name of the Letter paper size. It expects exactly the lines "Russian label 'Пароль'" and "English button 'Cancel'", in that order. This pins the wording, the places and the three exemptions. I take the paper name from `QPageSize::name` and do not write it out, because its exact wording belongs to Qt.

All of this stays inside the test class and its helpers, so no program code is affected. `leftoversIn` compares the same strings with the same pattern and the same sets as the present loop, so a window that passes today with readable language files and a non-empty Kazakh list still passes.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -39,41 +40,50 @@
 
 namespace {
 
-// Every text a window shows: title, labels, buttons, group titles, list items, column
+// One text of a window and the kind of place it stands in.
+struct ShownText
+{
+    QString place;
+    QString text;
+};
+
+// Every text a window shows: title, labels, buttons, group titles, list items, tabs, column
 // headings and the hints of empty fields.
-QStringList textsOf(QWidget &window)
-{
-    // The title comes first, every collector below appends to the same list, and empty strings are
-    // removed at the end.
-    QStringList texts { window.windowTitle() };
+QList<ShownText> textsOf(QWidget &window)
+{
+    QList<ShownText> texts;
+    // Empty labels, buttons and placeholders show nothing, so they are not collected.
+    const auto add = [&texts](const char *place, const QString &text) {
+        if (!text.isEmpty())
+            texts << ShownText { QString::fromLatin1(place), text };
+    };
+    add("title", window.windowTitle());
     for (auto *label : window.findChildren<QLabel *>())
-        texts << label->text();
+        add("label", label->text());
     for (auto *button : window.findChildren<QAbstractButton *>())
-        texts << button->text();
+        add("button", button->text());
     for (auto *group : window.findChildren<QGroupBox *>())
-        texts << group->title();
+        add("group title", group->title());
     // Every item of each combo box counts, not only the current one.
     for (auto *box : window.findChildren<QComboBox *>()) {
         for (int i = 0; i < box->count(); ++i)
-            texts << box->itemText(i);
+            add("list item", box->itemText(i));
     }
     // Only the hint of each line edit is taken, not its content, which is data.
     for (auto *edit : window.findChildren<QLineEdit *>())
-        texts << edit->placeholderText();
+        add("field hint", edit->placeholderText());
     for (auto *tabs : window.findChildren<QTabWidget *>()) {
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            add("tab", tabs->tabText(i));
     }
     for (auto *table : window.findChildren<QTableWidget *>()) {
         for (int i = 0; i < table->columnCount(); ++i) {
             // Hidden columns and columns without a header item are skipped, so only headings a
             // user can see are checked.
             if (table->horizontalHeaderItem(i) && !table->isColumnHidden(i))
-                texts << table->horizontalHeaderItem(i)->text();
+                add("column heading", table->horizontalHeaderItem(i)->text());
         }
     }
-    // Without this, empty labels, buttons and placeholders would be checked as texts.
-    texts.removeAll(QString());
     return texts;
 }
 
@@ -82,8 +92,7 @@
 {
     QFile file(path);
     QSet<QString> texts;
-    // A file that cannot be opened gives an empty set, and checks against an empty set find
-    // nothing.
+    // A file that cannot be opened gives an empty set, which initTestCase() reports as a failure.
     if (!file.open(QIODevice::ReadOnly))
         return texts;
     // Each line is split at its first tab, and the rest of the line is the text. Lines with no
@@ -96,6 +105,32 @@
     return texts;
 }
 
+// The texts of a Kazakh window that are not in Kazakh: one line for each, with the language it
+// was left in and its place. `russianOnly` holds the Russian texts that Kazakh does not share.
+QStringList leftoversIn(const QList<ShownText> &texts, const QSet<QString> &russianOnly)
+{
+    // Two or more Latin letters in a row count as English, while single letters are allowed.
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
+    const QStringList logins { QStringLiteral("admin"), QStringLiteral("buh") };
+    // Paper sizes keep their standard names ("A4", "Letter") in every language.
+    QStringList paperNames;
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
+        paperNames << QPageSize::name(QPageSize::PageSizeId(id));
+
+    QStringList leftovers;
+    for (const ShownText &entry : texts) {
+        // Logins and standard paper names are data, and they may stay in Latin letters.
+        if (logins.contains(entry.text) || paperNames.contains(entry.text))
+            continue;
+        // "PDF" names the file format in every language.
+        if (latin.match(QString(entry.text).remove(QStringLiteral("PDF"))).hasMatch())
+            leftovers << QStringLiteral("English %1 '%2'").arg(entry.place, entry.text);
+        else if (russianOnly.contains(entry.text))
+            leftovers << QStringLiteral("Russian %1 '%2'").arg(entry.place, entry.text);
+    }
+    return leftovers;
+}
+
 void useLanguage(int id)
 {
     // Switches both the program's resource strings and Qt's own translations, so the standard
@@ -117,6 +152,18 @@
         // password-change window.
         TResourceStr::instance().setFolder(m_home.home.path());
         m_home.users->setCurrentIndex(m_home.users->IndexOfLogin(QStringLiteral("buh")));
+        // A language file that is not read would let Russian text pass unseen, so each file has
+        // to give texts.
+        QSet<QString> kazakh;
+        for (const char *name : { "1251.gui", "1251.fno", "1252.gui", "1252.fno" }) {
+            const QSet<QString> texts = languageTexts(m_home.home.filePath(name));
+            QVERIFY2(!texts.isEmpty(), name);
+            if (QByteArray(name).startsWith("1252"))
+                kazakh.unite(texts);
+            else
+                m_russianOnly.unite(texts);
+        }
+        m_russianOnly.subtract(kazakh);
     }
     // Leaves the resource strings and Qt on 1251 once this class is done.
     void cleanupTestCase() { useLanguage(1251); }
@@ -156,12 +203,6 @@
     void windowsInKazakh()
     {
         QFETCH(QString, window);
-        // Russian texts that the Kazakh file does not share ("Логин" is both).
-        const QSet<QString> kazakh = languageTexts(m_home.home.filePath("1252.gui"))
-            + languageTexts(m_home.home.filePath("1252.fno"));
-        QSet<QString> russianOnly = languageTexts(m_home.home.filePath("1251.gui"))
-            + languageTexts(m_home.home.filePath("1251.fno"));
-        russianOnly.subtract(kazakh);
 
         // Builds the named window in the given language and returns its texts. The change,
         // administration and editor objects are declared before the widget, so they outlive it.
@@ -192,34 +233,42 @@
                 saveScreenshot(*widget, window + QStringLiteral("_1252"));
             return textsOf(*widget);
         };
-        // A non-empty Russian list shows the window was built and read, so an empty Kazakh list
-        // cannot pass by accident.
+        // The window has to give texts in both languages: an empty Kazakh list has no leftovers
+        // and would pass by accident.
         QVERIFY(!shown(1251).isEmpty());
-        // Two or more Latin letters in a row count as English, while single letters are allowed.
-        static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
-        const QStringList logins { QStringLiteral("admin"), QStringLiteral("buh") };
-        const QStringList kazakhTexts = shown(1252);
-        // Paper sizes keep their standard names ("A4", "Letter") in every language.
-        QStringList paperNames;
-        for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
-            paperNames << QPageSize::name(QPageSize::PageSizeId(id));
-        for (const QString &text : kazakhTexts) {
-            // Logins and standard paper names are data, and they may stay in Latin letters.
-            if (logins.contains(text) || paperNames.contains(text))
-                continue; // data, not interface text
-            // "PDF" names the file format in every language.
-            QVERIFY2(!latin.match(QString(text).remove(QStringLiteral("PDF"))).hasMatch(),
-                qPrintable(window + ": " + text));
-            // A text found only in the Russian files is Russian left untranslated. Each message
-            // names the window and the text.
-            QVERIFY2(!russianOnly.contains(text), qPrintable(window + ": " + text));
-        }
+        const QList<ShownText> kazakhTexts = shown(1252);
+        QVERIFY(!kazakhTexts.isEmpty());
+        const QStringList leftovers = leftoversIn(kazakhTexts, m_russianOnly);
+        // One warning for each leftover, so that a single run names them all.
+        for (const QString &leftover : leftovers)
+            qWarning().noquote().nospace() << window << ": " << leftover;
+        QVERIFY2(leftovers.isEmpty(),
+            qPrintable(window + QStringLiteral(": %1 texts not in Kazakh").arg(leftovers.size())));
+    }
+
+    // The check of windowsInKazakh() on made-up texts: it names what is left in English or
+    // Russian with its place, and lets Kazakh, "PDF", logins and paper names pass.
+    void leftoversAreNamed()
+    {
+        const QSet<QString> russianOnly { QStringLiteral("Пароль") };
+        const QList<ShownText> texts {
+            { "label", "Құпиясөз" },
+            { "label", "Пароль" },
+            { "button", "Cancel" },
+            { "button", "PDF" },
+            { "list item", "buh" },
+            { "list item", QPageSize::name(QPageSize::Letter) },
+        };
+        const QStringList expected { "Russian label 'Пароль'", "English button 'Cancel'" };
+        QCOMPARE(leftoversIn(texts, russianOnly), expected);
     }
 
 private:
     // One home serves the whole class. It is created with the test object and prepared in
     // initTestCase.
     WindowHome m_home;
+    // Russian texts that the Kazakh files do not share ("Логин" is both).
+    QSet<QString> m_russianOnly;
 };
 
 ORVA_REGISTER_TEST(TestWindowLanguage)
